The save-time range checks for volume and repeat in the properties dialog are the same steps written out twice, so a later change to one can miss the other. State the rule for checking a value in one place, and keep the accepted ranges, check order and failure behaviour as they are.

When DoDataExchange saves, it handles volume and repeat in two blocks of the same shape. Each one tests the slot's present flag, declares a local int set to 0, reads the edit with DDX_Text and passes the number to DDV_MinMaxInt. The blocks differ only in the control id, the slot and the two bounds. The rule that an absent value must be skipped, because its disabled edit is empty, is explained once above the first block but coded in both, so the two copies can drift apart.

I put the sequence into a file-local function, CheckEditRange, next to Shown, which already takes an S_ValueSlot in the same way. DoDataExchange then has one call per value, and each call states its bounds. A private member function would need a declaration in the header for something that uses no dialog state beyond its arguments. A table with a loop, as OnOK uses for its edits, would be heavier than two plain calls. The comment about disabled edits moves to the function, where the present test now is.

Take a present volume with m_checkMin 0 and m_volumeMax 8. A typed 9 reaches DDV_MinMaxInt with 0 and 8 and fails both before and after, while a typed 8 passes. If the repeat slot is absent, its edit is not read: today the if skips the block, and afterwards the function returns first. Volume is still checked before repeat, so when both are out of range the volume failure still comes first. DDX_Text and DDV_MinMaxInt end the exchange by throwing, and that passes through the extra call unchanged.

A present but mixed value shows an empty text and is still read by DDX_Text, exactly as now. I leave that alone, because changing it would alter behaviour. Tests should pin down both bounds of each value, the skipping of an absent value, and the order when both are wrong.

@@ -50,6 +50,15 @@
   if (!s.present || s.mixed) return std::string();
   if (dashForZero && s.value == 0) return "-";
   return std::to_string(s.value);
+}
+
+// Fails the exchange when the number in the edit is outside minVal..maxVal. Only a value the
+// selection has is checked: a disabled edit is empty.
+void CheckEditRange(CDataExchange* dx, int id, const S_ValueSlot& s, int minVal, int maxVal) {
+  if (!s.present) return;
+  int value = 0;
+  DDX_Text(dx, id, value);
+  DDV_MinMaxInt(dx, value, minVal, maxVal);
 }
 
 }  // namespace
@@ -119,17 +128,8 @@
 
 void C_DlgResProperties::DoDataExchange(CDataExchange* dx) {
   if (!dx->m_bSaveAndValidate) return;  // the controls are filled by OnInitDialog
-  // Only values the selection has are checked: a disabled edit is empty.
-  if (m_volume.present) {
-    int volume = 0;
-    DDX_Text(dx, IDC_RP_VOLUME, volume);
-    DDV_MinMaxInt(dx, volume, m_checkMin, m_volumeMax);
-  }
-  if (m_repeat.present) {
-    int repeat = 0;
-    DDX_Text(dx, IDC_RP_REPEAT, repeat);
-    DDV_MinMaxInt(dx, repeat, 0, m_repeatMax);
-  }
+  CheckEditRange(dx, IDC_RP_VOLUME, m_volume, m_checkMin, m_volumeMax);
+  CheckEditRange(dx, IDC_RP_REPEAT, m_repeat, 0, m_repeatMax);
 }
 
 void C_DlgResProperties::OnOK() {
